A text actor with its own scissor rectangle ignores a scissor clip that is already active when it is drawn. Its text can spill outside the surrounding clip, and whatever is drawn afterwards is no longer clipped. Make such text clip to the overlap of both rectangles, and leave the surrounding clip in force afterwards. This lets clipped text sit inside a clipped panel.

When `m_scissor` is set, `render` enables `GL_SCISSOR_TEST`, scales the actor's rectangle from 1024 by 768 units to the viewport, and passes the result to `glScissor`. After the glyph batch is flushed, it disables the test. GL has one scissor box, so this sequence replaces any box that was active before, and the final `glDisable` removes clipping for later drawing too. An actor without its own rectangle has no such effect, because both steps depend on `m_scissor`. `UIActorText` passes its box to `setScissorRect`, so clipped text is a normal use. Whether any present screen draws it under another clip still has to be checked.

I want `render` to ask GL whether the test is already on, read `GL_SCISSOR_BOX` if it is, and intersect the two boxes in pixels. The outer box only exists in pixels, so I intersect after the existing scaling. Asking GL is better than a stack of clips that actors push to, because such a stack would need every other user of the scissor test to cooperate. The query runs only for actors that have a scissor rectangle, and `render` already reads the viewport from GL at that point, so one more state read fits there.

Take a 2048 by 1536 viewport at the origin, and an actor rectangle with x 100, centre y 100, width 400 and height 50. The present lines set the box to x 200, y 150, width 800, height 100. If the outer box is x 0, y 0, width 600, height 200, text can now reach x 1000 and y 250, and the test is off afterwards. With the intersection, the box becomes x 200, y 150, width 400, height 50. After the flush, the outer box is set again and the test stays on.

Boxes that do not overlap need care, because `glScissor` rejects a negative width or height and keeps the old box. If the outer height in the example is 100, the vertical overlap runs from 150 to 100, so I clamp its size to 0 and no text appears. The casts to `GLint` saturate, so adding a position to a size can exceed the `GLint` range. I therefore compute the ends in `int64_t`. The resulting size fits again, because it is never larger than the outer one. Without an outer clip, the four values passed to `glScissor` and the final `glDisable` must stay as they are.

A test should enable the scissor test with a known box, render a clipped actor, and check that the box and the enabled state are back afterwards. Reading pixels should show text only inside the overlap, and none when the boxes are disjoint. A further case should start with the test off and confirm that it is off after `render`.

@@ -179,7 +179,12 @@
 
   KIV_GL(glEnable(GL_BLEND));
   KIV_GL(glDisable(GL_DEPTH_TEST));
+  // A clip already in force around this actor: its box (x, y, width, height in pixels) narrows the
+  // actor's own and is set again after the draw.
+  const bool clippedOutside = m_scissor && KIV_GL(glIsEnabled(GL_SCISSOR_TEST));
+  GLint outer[4] = {0, 0, 0, 0};
   if (m_scissor) {
+    if (clippedOutside) KIV_GL(glGetIntegerv(GL_SCISSOR_BOX, outer));
     KIV_GL(glEnable(GL_SCISSOR_TEST));
     GLint viewport[4] = {0, 0, 0, 0};
     KIV_GL(glGetIntegerv(GL_VIEWPORT, viewport));
@@ -188,9 +193,20 @@
     const float sx = float(viewport[2]) / 1024.0f;
     const float sy = float(viewport[3]) / 768.0f;
     const float height = m_scissorHeight * sy;
-    KIV_GL(glScissor(saturatingCast<GLint>(float(viewport[0]) + m_scissorX * sx),
-                     saturatingCast<GLint>(m_scissorY * sy - height * 0.5f),
-                     saturatingCast<GLsizei>(m_scissorWidth * sx), saturatingCast<GLsizei>(height)));
+    GLint box[4] = {saturatingCast<GLint>(float(viewport[0]) + m_scissorX * sx),
+                    saturatingCast<GLint>(m_scissorY * sy - height * 0.5f),
+                    saturatingCast<GLsizei>(m_scissorWidth * sx), saturatingCast<GLsizei>(height)};
+    if (clippedOutside) {
+      // The ends are 64-bit since a saturated position plus a size may not fit a GLint. Boxes that
+      // do not meet give size 0, which clips everything; GL refuses a negative size.
+      for (int axis = 0; axis < 2; ++axis) {
+        const int64_t end =
+            std::min(int64_t(box[axis]) + box[axis + 2], int64_t(outer[axis]) + outer[axis + 2]);
+        box[axis] = std::max(box[axis], outer[axis]);
+        box[axis + 2] = GLint(std::max<int64_t>(end - box[axis], 0));
+      }
+    }
+    KIV_GL(glScissor(box[0], box[1], box[2], box[3]));
   }
   Matrix2D model;
   getWorldMatrix(model);
@@ -214,5 +230,8 @@
   batch.flush();
   // The atlases were bound behind the manager's back.
   gm->forgetCurrentTexture();
-  if (m_scissor) KIV_GL(glDisable(GL_SCISSOR_TEST));
-}
+  if (clippedOutside)
+    KIV_GL(glScissor(outer[0], outer[1], outer[2], outer[3]));
+  else if (m_scissor)
+    KIV_GL(glDisable(GL_SCISSOR_TEST));
+}
